The two tests that go through every message of a catalogue, the one for finished translations and the one for placeholders and Alt+letters, stop at the first faulty message. A translator with ten mistakes has to run them ten times. The failure does not say where in the catalogue the message stands, and the second test does not say which rule was broken. One run should name every fault these two tests find in a catalogue, with its line, context, source text and what is wrong. What passes and fails today must stay the same, and the rules themselves should be tested on small examples.

Both message-by-message tests loop over the messages from `ReadCatalogue` and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first faulty message hides the ones after it. For a regression test of code that is usually fine, but a catalogue is edited in bulk and its faults tend to come in groups.

The failure text is also thin. `everyTextTranslated` prints the context and source, but joins two conditions in one check, so an unfinished message and an empty plural form look alike. `placeholdersAndAltLettersKept` prints the context and the translation for three different checks. The asserted expression tells them apart only for someone who reads the C++, and a translator probably works in the `.ts` file instead.

Take a message with the source `&Stop %1` and the translation `Anhalten`. Today the placeholder check fails first, with the context and `Anhalten` as its text. The lost Alt+letter is not mentioned, and it only turns up once the placeholder is repaired and the test is run again. With the new code the same message yields two faults at once: `placeholders [] instead of [%1] in: Anhalten` and `0 Alt+letters instead of 1 in: Anhalten`.

The cause is that finding a fault and failing the test are one step. I separate them: `TranslationFaults` and `MarkFaults` each take one message and return a list of texts that is empty when the message is sound. `LogFaults` applies such a function to all messages, writes each fault out and returns the count. Each test then compares that count with 0.

I considered joining all faults into one long string for a single `QVERIFY2`. As far as I know, Qt Test formats a failure message into a limited buffer in at least some versions, so a long report could lose its end, which is just the part this work is meant to provide. One `qWarning` per fault avoids that, and Qt Test puts the test function and the data row in front of each warning, so the language is named without extra work. Qt Test also has a default limit on the number of warnings it prints, but the returned count stays right even then.

A data row per message would be the other option. It would give separate failures, but the catalogue would then be parsed while the data is built, where a read error has no good place to be reported. It would also turn each language into many rows. The present single row per language suits these tests, so I keep it.

To say where a message stands, `TMessage` gets a `Line`, taken from the reader's `lineNumber()` when it reaches the `<message>` element. That is the natural moment, because the entry is created there and `<source>` and `<translation>` are only read afterwards. The new member goes last and has a default value, so the existing `TMessage{context, {}, {}}` stays valid.

The verdicts must not move. The old condition in the first test is `Finished` and no empty entry in `Translations`. `TranslationFaults` reports the negation of each half separately, so it returns something exactly when the old check would have failed. A message without any `<translation>` keeps `Finished` at false and is still caught. The guard that more than 50 messages were read stays in front of the count.

In the second test the old code compares the sorted placeholder lists, then the number of Alt+letters with `std::min(Mnemonics(message.Source), 1)`, then, for Japanese and Chinese, the bracketed suffix. `MarkFaults` applies the same three rules. The suffix rule is only looked at when the number of letters is right, because a missing letter is necessarily also missing from the brackets and saying so twice helps nobody. A translation that breaks either rule still produces a fault, so pass and fail are unaffected.

The regular expression for the suffix moves into `MarkFaults` with its comment, since that is the only place that needs it. The choice of languages stays in the test as `suffixStyle` and is passed along, so that the function itself knows nothing about language names and can be exercised with either style.

Texts such as `%1` need some care when they end up in messages. If I built the fault with `QString::arg`, a placeholder in the translation could be taken for one of the format's own in a chained call. I therefore join the pieces with `+`, and `LogFaults` passes them to `qWarning` as `%s` arguments, never as the format itself.

Once the rules are plain functions, they can be tested on their own, which matters because a catalogue without faults never shows that a fault would be found. The table covers reordered, lost and doubled placeholders, a plural form judged by itself, a lost letter, a written `&&`, and the suffix with and without its brackets. For example, `%1 failed` translated as `%1: %1 ist fehlgeschlagen` gives the sorted list `%1 %1` against `%1`, and must be named as such. By contrast `%1 of %2` translated as `%2 von %1` must give an empty list, because word order is the translator's business.

A second small test pins the log. It passes three handmade messages to `LogFaults`: a sound one, an unfinished one, and one that is both unfinished and has an empty plural form. It announces the three expected warnings with `QTest::ignoreMessage` and expects the count 3. Qt Test fails a function whose announced message never arrives, so this shows that the loop carries on after the first fault and that line, context and source are all in the text.

The remaining piece is `<functional>`, because `LogFaults` takes a `std::function`. The second test needs that, as it passes a lambda that captures `suffixStyle`, while the first one simply passes `TranslationFaults`. Nothing in the program itself or in the catalogues has to change.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -35,6 +36,8 @@
     QStringList Translations; // the text, or each plural form of a text that counts (%n)
     // True when the <translation> has no type attribute, such as unfinished.
     bool Finished = false;
+    // Where its <message> stands in the catalogue, counted from 1.
+    qint64 Line = 0;
 };
 
 // The text of the <translation> the reader stands on, or the text of each of its <numerusform>s.
@@ -80,6 +83,7 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             messages << TMessage{context, {}, {}};
+            messages.back().Line = xml.lineNumber();
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.back().Source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
@@ -112,6 +116,64 @@
     return int(text.count(u'&')) - 2 * int(text.count(QStringLiteral("&&")));
 }
 
+// What keeps a message from counting as translated; empty when nothing does. A message without a
+// <translation> is unfinished too, and every plural form counts: an empty one is a fault.
+QStringList TranslationFaults(const TMessage& message)
+{
+    QStringList faults;
+    if (!message.Finished)
+        faults << QStringLiteral("not finished");
+    if (message.Translations.contains(QString()))
+        faults << QStringLiteral("empty text or plural form");
+    return faults;
+}
+
+// What the translations of a message do wrong with its placeholders and its Alt+letter; empty when
+// nothing. suffixStyle: the letter has to stand in brackets at the end.
+QStringList MarkFaults(const TMessage& message, bool suffixStyle)
+{
+    // An Alt+letter in brackets at the very end, optionally followed by an ellipsis, as in
+    // "(&C)" or "(&F)…".
+    static const QRegularExpression suffix(QStringLiteral("\\(&[A-Z0-9]\\)(…)?$"));
+    const QStringList placeholders = Placeholders(message.Source);
+    // The translation has exactly one & when the source has any, and none otherwise; a source with
+    // two still wants one.
+    const int letters = std::min(Mnemonics(message.Source), 1);
+    QStringList faults;
+    for (const QString& translation : message.Translations) {
+        const QStringList found = Placeholders(translation);
+        if (found != placeholders) {
+            faults << QStringLiteral("placeholders [") + found.join(u' ') + QStringLiteral("] instead of [") +
+                          placeholders.join(u' ') + QStringLiteral("] in: ") + translation;
+        }
+        // A letter that is missing is not also reported as missing from the brackets.
+        if (Mnemonics(translation) != letters) {
+            faults << QString::number(Mnemonics(translation)) + QStringLiteral(" Alt+letters instead of ") +
+                          QString::number(letters) + QStringLiteral(" in: ") + translation;
+        } else if (suffixStyle && letters > 0 && !suffix.match(translation).hasMatch()) {
+            faults << QStringLiteral("Alt+letter not in brackets at the end of: ") + translation;
+        }
+    }
+    return faults;
+}
+
+// Writes every fault that faultsOf finds to the test's log, with the line, context and source of
+// its message, and returns how many there are. A check inside the loop would end the test at the
+// first one.
+int LogFaults(const QList<TMessage>& messages, const std::function<QStringList(const TMessage&)>& faultsOf)
+{
+    int count = 0;
+    for (const TMessage& message : messages) {
+        const QStringList faults = faultsOf(message);
+        for (const QString& fault : faults) {
+            qWarning("line %lld, %s, \"%s\": %s", message.Line, qUtf8Printable(message.Context),
+                     qUtf8Printable(message.Source), qUtf8Printable(fault));
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The catalogue compiled into the program, as it loads it; null when it is not there.
 const QTranslator* Compiled(const QString& language)
 {
@@ -169,11 +231,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // More than 50 guards against a catalogue that parsed to almost nothing.
         QVERIFY(messages.size() > 50);
-        for (const TMessage& message : messages) {
-            // Every plural form counts: an empty form fails just like an unfinished message.
-            QVERIFY2(message.Finished && !message.Translations.contains(QString()),
-                     qPrintable(message.Context + QStringLiteral(": ") + message.Source));
-        }
+        QCOMPARE(LogFaults(messages, TranslationFaults), 0);
     }
 
     void placeholdersAndAltLettersKept_data() { AddLanguages(); }
@@ -182,24 +240,66 @@
     void placeholdersAndAltLettersKept()
     {
         QFETCH(QString, language);
-        // An Alt+letter in brackets at the very end, optionally followed by an ellipsis, as in
-        // "(&C)" or "(&F)…".
-        static const QRegularExpression suffix(QStringLiteral("\\(&[A-Z0-9]\\)(…)?$"));
         const bool suffixStyle = language == u"ja" || language == u"zh_CN";
         QString error;
         const QList<TMessage> messages = ReadCatalogue(language, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const TMessage& message : messages) {
-            for (const QString& translation : message.Translations) {
-                const QString what = message.Context + QStringLiteral(": ") + translation;
-                QVERIFY2(Placeholders(translation) == Placeholders(message.Source), qPrintable(what));
-                // The translation has exactly one & when the source has any, and none otherwise; a
-                // source with two still wants one.
-                QVERIFY2(Mnemonics(translation) == std::min(Mnemonics(message.Source), 1), qPrintable(what));
-                if (suffixStyle && Mnemonics(message.Source) > 0)
-                    QVERIFY2(suffix.match(translation).hasMatch(), qPrintable(what));
-            }
-        }
+        const auto markFaults = [suffixStyle](const TMessage& message) { return MarkFaults(message, suffixStyle); };
+        QCOMPARE(LogFaults(messages, markFaults), 0);
+    }
+
+    void markFaultsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("suffixStyle");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("placeholders may change order")
+            << "%1 of %2" << QStringList{"%2 von %1"} << false << QStringList{};
+        QTest::newRow("a lost placeholder") << "%1 of %2" << QStringList{"von %2"} << false
+                                            << QStringList{"placeholders [%2] instead of [%1 %2] in: von %2"};
+        QTest::newRow("a doubled placeholder")
+            << "%1 failed" << QStringList{"%1: %1 ist fehlgeschlagen"} << false
+            << QStringList{"placeholders [%1 %1] instead of [%1] in: %1: %1 ist fehlgeschlagen"};
+        QTest::newRow("each plural form by itself") << "%n runs" << QStringList{"%n Lauf", "Läufe"} << false
+                                                    << QStringList{"placeholders [] instead of [%n] in: Läufe"};
+        QTest::newRow("a written ampersand is no letter")
+            << "Save && &Quit" << QStringList{"Sichern && &Beenden"} << false << QStringList{};
+        QTest::newRow("both faults of one text")
+            << "&Stop %1" << QStringList{"Anhalten"} << false
+            << QStringList{"placeholders [] instead of [%1] in: Anhalten", "0 Alt+letters instead of 1 in: Anhalten"};
+        QTest::newRow("the letter in brackets before an ellipsis")
+            << "Choose a &File…" << QStringList{"ファイルを選択(&F)…"} << true << QStringList{};
+        QTest::newRow("the letter outside the brackets")
+            << "&Cancel" << QStringList{"&キャンセル"} << true
+            << QStringList{"Alt+letter not in brackets at the end of: &キャンセル"};
+    }
+
+    // The rules on small examples: sound catalogues never show that a fault would be found.
+    void markFaultsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, suffixStyle);
+        QFETCH(QStringList, faults);
+        const TMessage message{"TMainForm", source, translations, true};
+        QCOMPARE(MarkFaults(message, suffixStyle), faults);
+    }
+
+    // The log goes on after the first fault and says where each one stands.
+    void everyFaultLogged()
+    {
+        const QList<TMessage> messages{
+            TMessage{"TMainForm", "&OK", QStringList{"&OK"}, true, 3},
+            TMessage{"TMainForm", "&Cancel", QStringList{"&Abbrechen"}, false, 8},
+            TMessage{"TBatchWindow", "%n failed", QStringList{"", "%n Fehler"}, false, 21},
+        };
+        // Each of these has to arrive, or the test fails.
+        QTest::ignoreMessage(QtWarningMsg, "line 8, TMainForm, \"&Cancel\": not finished");
+        QTest::ignoreMessage(QtWarningMsg, "line 21, TBatchWindow, \"%n failed\": not finished");
+        QTest::ignoreMessage(QtWarningMsg, "line 21, TBatchWindow, \"%n failed\": empty text or plural form");
+        QCOMPARE(LogFaults(messages, TranslationFaults), 3);
     }
 
     void noWindowHasALetterTwice_data()
